Some start-up tests fail without saying why. When the set-up behind the cut-off and read-only company file cases fails, the report says only that a value was false, although the result carries an error. The newer-program case reads its table count without checking that the query ran, so an engine failure looks like a lost table, and a wrong count does not say which objects are in the file. The cut-off case is traced by a bare number and assumes the whole file is long enough to cut. Failures in these tests should state their cause. No existing check may be dropped or loosened.

These tests check the right things, but several of them discard the reason when they fail. `ASSERT_TRUE(app::setup_app(whole.path()))` is the clearest example. `setup_app` returns a `Result` whose error has a kind, a message and, for database failures, the engine's result code. The assertion only converts the result to bool, so a failure prints the expression and `false`. The read-only test does the same in its first set-up, in its query of `company_name` and in its final reopening.

The newer-program test has a different problem, because its report can point the wrong way. It calls `sqlite3_prepare_v2` and `sqlite3_step` without looking at either return code, then compares `sqlite3_column_int(st, 0)` with 1. If the prepare fails, `st` stays null and the column reads as 0. The report then says 0 where 1 was expected, as if the program had removed the `keep` table, when in fact the query never ran. The real explanation is in `sqlite3_errmsg(h)`, which nothing prints.

For the `Result` checks I want a small function template in an anonymous namespace that turns a `Result<T>` into a `::testing::AssertionResult`. On failure it carries `display()`, plus the engine code when `db_code` is not 0. The alternative is streaming `error().display()` after each assertion, but that needs a named variable, and three of these calls pass a temporary straight to the macro. Naming the set-up result in the cut-off test would also keep its states, and so its database, alive while `accounting.db` is read back. With a const reference parameter, the temporary still goes away at the end of the assertion's own expression, as it does today. The code is worth printing because `AppError` documents it as never shown in the message, yet it is what tells causes apart.

For the raw SQLite calls I assert each return code and stream `sqlite3_errmsg(h)`. I use `ASSERT_EQ` for the prepare and the step, because a count read from a row that does not exist means nothing. An early return there leaves the handle open, but the assertion on `sqlite3_exec` in the same test already does that when it fails, and it only happens in a run that has failed anyway. The same query can also return `group_concat(name, ', ')`, so a wrong count comes with the names of the objects found.

Two examples show the difference. If a refused file had still gained a table called `company_settings`, the present check reports 2 against 1 and leaves me to open the file myself. With the names streamed, the same failure also prints both `keep` and `company_settings`. If the prepare fails instead, the present check reports 0 against 1, while the new one stops at the prepare with the engine's own message. On a correct run the count is still 1, so the check is exactly as strict as before.

The cut-off test also relies on something it never states. Its second case keeps 8192 bytes through `bytes.substr(0, c.kept)`, and `substr` quietly returns less when the string is shorter. If the whole file could not be read, `bytes` would be empty, both cases would write an empty file, and the second would fail for lacking the words about a malformed image under a trace reading just `8192`. Asserting that `bytes.size()` is greater than 8192 stops the test at the real cause. The assertion holds for the program as it stands: the second case already expects a file of exactly 8192 bytes that the engine finds malformed, which can only come from a longer whole file.

The trace in that loop should say what its number means. I build it with `::testing::Message` so it gives both the bytes kept and the size of the whole file. That makes the empty case and the 8192 case recognisable without going back to the source.

Nothing in the program has to change, and the expectations on its behaviour stay as they are. The new checks cover only the tests' own preconditions: that the SQLite calls succeed and that the file is long enough to cut. The template has to accept `Result` values of different types, here the shared states and a `std::string`, and it only reads the bool and the error, so it never copies the value. A separate test for it seems unnecessary, since each use already exercises the success path and the failure path is a few lines of formatting.

@@ -15,6 +15,20 @@
 
 using namespace corvanta;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A result as a check: one that failed says the error it carries, with the
+// engine's code when there is one.
+template <typename T>
+::testing::AssertionResult ok_or_why(const Result<T>& r) {
+    if (r) return ::testing::AssertionSuccess();
+    auto why = ::testing::AssertionFailure() << r.error().display();
+    if (r.error().db_code != 0) why << " (engine code " << r.error().db_code << ")";
+    return why;
+}
+
+}  // namespace
 
 TEST(DataFolder, FollowsTheEnvironment) {
     EXPECT_EQ(app::data_folder("/home/u/AppData", nullptr, "/home/u"), fs::path("/home/u/AppData/Corvanta"));
@@ -76,17 +90,20 @@
     sqlite3* h = nullptr;
     ASSERT_EQ(sqlite3_open(tmp.file("accounting.db").c_str(), &h), SQLITE_OK);
     const std::string newer = "CREATE TABLE keep(x); PRAGMA user_version = " + std::to_string(db::kSchemaVersion + 1);
-    ASSERT_EQ(sqlite3_exec(h, newer.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(h, newer.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
     sqlite3_close(h);
     auto states = app::setup_app(tmp.path());
     ASSERT_FALSE(states);
     EXPECT_EQ(states.error().kind, AppError::Kind::Database);
     EXPECT_TRUE(states.error().message.starts_with("migration failed: ")) << states.error().message;
-    ASSERT_EQ(sqlite3_open(tmp.file("accounting.db").c_str(), &h), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(tmp.file("accounting.db").c_str(), &h), SQLITE_OK) << sqlite3_errmsg(h);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, "SELECT count(*) FROM sqlite_master", -1, &st, nullptr);
-    sqlite3_step(st);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 1);
+    // The names come with the count, so that a wrong count says what is there.
+    ASSERT_EQ(sqlite3_prepare_v2(h, "SELECT count(*), group_concat(name, ', ') FROM sqlite_master", -1, &st, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(h);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << sqlite3_errmsg(h);
+    EXPECT_EQ(sqlite3_column_int(st, 0), 1) << "the file holds: " << sqlite3_column_text(st, 1);
     sqlite3_finalize(st);
     sqlite3_close(h);
 }
@@ -95,19 +112,21 @@
 // it is refused as damaged, never taken for a new company, and left as it was.
 TEST(SetupStep, AnEmptyOrCutOffCompanyFileIsDamagedAndLeftAlone) {
     test::TempDir whole;
-    ASSERT_TRUE(app::setup_app(whole.path()));
+    ASSERT_TRUE(ok_or_why(app::setup_app(whole.path())));
     std::string bytes;
     {
         std::ifstream in(whole.file("accounting.db"), std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
+    // A whole file no longer than the longest cut below would not be cut at all.
+    ASSERT_GT(bytes.size(), 8192u) << "the whole company file is too short to cut, or was not read";
     struct Case {
         std::size_t kept;
         const char* said;
     };
     for (const Case c : {Case{0, "the company file is empty, so it is damaged; restore it from a backup"},
                          Case{8192, "database disk image is malformed"}}) {
-        SCOPED_TRACE(c.kept);
+        SCOPED_TRACE(::testing::Message() << "accounting.db cut to " << c.kept << " of " << bytes.size() << " bytes");
         test::TempDir tmp;
         {
             std::ofstream(tmp.file("accounting.db"), std::ios::binary) << bytes.substr(0, c.kept);
@@ -183,7 +202,7 @@
 // written to it, the program says so, and its mode stays as it was.
 TEST(SetupStep, AReadOnlyCompanyFileOpensForReadingAndKeepsItsMode) {
     test::TempDir tmp;
-    ASSERT_TRUE(app::setup_app(tmp.path()));
+    ASSERT_TRUE(ok_or_why(app::setup_app(tmp.path())));
     const fs::path file = tmp.path() / "accounting.db";
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const auto size = fs::file_size(file);
@@ -193,13 +212,13 @@
         auto db = (*states)->get<db::Database>();
         EXPECT_TRUE(company::is_read_only(*db));
         auto g = db->lock();
-        EXPECT_TRUE(g->query_value<std::string>("SELECT company_name FROM company_settings"));
+        EXPECT_TRUE(ok_or_why(g->query_value<std::string>("SELECT company_name FROM company_settings")));
         EXPECT_FALSE(g->execute("UPDATE company_settings SET company_name = 'Changed'"));
     }
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_EQ(fs::file_size(file), size);
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     auto states = app::setup_app(tmp.path());
-    ASSERT_TRUE(states);
+    ASSERT_TRUE(ok_or_why(states));
     EXPECT_FALSE(company::is_read_only(*(*states)->get<db::Database>()));
 }
